The owner tests leave several promises of server.hpp unchecked. The fake backend always reports a socket, so no test can show that a missing one means no server. No test queues a job with run_serialised_later, holds two interests at once, ends a subscription while its listener is running, or ends one from inside its own call. Clients depend on these promises to start, wait and shut down safely, so a regression there would go unnoticed. Please extend the suite to cover these cases against the scripted server, leaving the existing checks as they are.

The gap starts in the fake. FakeBackend::socket_present() returns true without looking at the script, so as far as the owner can tell the socket is always there. The header promises that without a server's socket the answer is false before libjack is asked. No scenario built on this fake can reach that branch, however the rest of the script is set.

The smallest honest fix is to make the socket part of the script. Script already has up and stalled, which are independent of each other, and the socket belongs beside them as a third. I don't want to derive it from up: the header says that a socket left by a dead server still counts, so "socket there, server dead" and "no socket" have to be separate states. It defaults to true, which is what the fake reports today, so tests that never touch it see the same backend.

socket_present() then has to read a field that a test thread may be changing, so it takes the script's mutex, as close_watch() does. It must not go through enter(), because the Backend interface describes this call as cheap and never blocking, and enter() waits at the gate. The mutex is free while a call waits there, so a stalled script does not hold up the socket check. The setter takes the same lock and notifies nobody, since nothing waits for the socket.

A concrete case shows the difference. Take a script with up true, a server whose socket is missing, and a call to server_running(1s). With the present fake the owner is told the socket is there, asks probe(), gets up and answers true. With the scripted socket set to false the answer is false, and the probes counter keeps the value it had before the call. Checking both matters: the counter shows that the refusal came before libjack, not from a probe that failed.

The same test should look at the reverse. Once the socket is back the server answers again, and after server_dies() the socket stays in place but the answer must be false, because a probe then reads up as false. This keeps an owner that trusted the socket alone from passing.

The next gap is run_serialised_later. Its contract is that it does not wait, that its job runs after every job queued before it however long those take, and that it uses the same thread as run_serialised. The situation worth testing is a stuck thread, since that is where the two calls differ: run_serialised refuses and drops its job, while the queued ones must survive.

So I hold the serialised thread with a job that waits on a shared_future and let its caller give up after 100ms. I then queue jobs 0, 1 and 2 for later, and offer job 3 through run_serialised, which must return false. Only the test thread opens the gate, so the queueing calls could not return at all if they waited for the thread; no clock is needed to prove it. After the gate opens, the record must read 0, 1, 2, each on the serialised thread, with no 3.

A final queued job fulfils a promise, and the test waits on that. It is queued after the refused job, so if job 3 were kept in the queue by mistake it would run first and appear in the record. The recorded state and this promise are held by shared_ptr and captured by value, because the header says that a job whose caller gave up must own what it uses. A promise for the gate also has a useful failure mode: if an assertion ends the test early, destroying the promise releases the waiting job instead of leaving it on a dead mutex. This needs the future header.

For interests, the header says the search goes on while at least one is held and stops when none is. A single interest cannot tell a count from a flag that the first release clears. I take two, release one, wait about three retry periods, and only then bring the server back. A notice for generation 2 has to arrive on the strength of the remaining interest. During that absence the socket is gone as well and comes back with the server, which is what a clean exit and restart look like.

After a second loss the remaining interest is moved into another variable and released there. If moving counted twice, or the release missed, the owner would still be polling. I leave a pause for an attempt already under way to finish, take watch_opens, let the server return, and expect neither a further attempt nor a fifth notice. The whole list should be true 1, false 1, true 2, false 2.

Unsubscribing has two promises. The first is that once reset() returns, the listener is not running. The test lets the listener announce that it has entered, sleep for 100ms and then set a flag; the test thread resets the subscription in between. The flag must already be set when reset() returns. A reset that only removed the entry would return early and find it false.

The second is the exception the header makes for a subscription destroyed from its own call. Waiting for the call to end would then be a deadlock, so the owner has to recognise the case. The listener resets its subscription when it hears of a loss, and does so as its last act, after it has recorded the notice, so that it uses none of its captures afterwards. A second listener stays subscribed and provides the order: its notice for generation 2 comes after the loss round on the same thread.

In that test I compare only the last notice of the leaving listener, not the full list. Whether a listener that subscribes once the server is known is told of it straight away still has to be checked in the owner, and this test should not decide it. That its last notice is the loss of generation 1 proves both that it heard the loss and that nothing reached it later. The staying listener's list can be compared in full.

I considered a separate fixture for these cases, but they need the same script, fake and Heard, and the teardown that opens the gate presumably suits them too. Each new test therefore goes next to the ones on the same subject, and the existing checks stay untouched. The remaining cost is a few short sleeps, which a test that nothing happens needs in any case.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,9 @@
     std::condition_variable cv;
     bool up = true;
     bool stalled = false;
+    // Whether the server's socket is there. Kept apart from up, since a dead server may leave its
+    // socket behind.
+    bool socket = true;
     int in_calls = 0;
     // High-water mark of in_calls over the script's whole life; it goes above 1 as soon as two
     // backend calls, probes or watch opens alike, are inside at once.
@@ -78,6 +82,10 @@
         std::lock_guard lk(m);
         up = true;
     }
+    void set_socket(bool there) {
+        std::lock_guard lk(m);
+        socket = there;
+    }
     // Takes a pointer to one of the int counters, so that a test can read it under the lock while
     // the owner's threads may be changing it.
     int count(int Script::*field) {
@@ -89,7 +97,11 @@
 class FakeBackend final : public Backend {
 public:
     explicit FakeBackend(std::shared_ptr<Script> s) : s_(std::move(s)) {}
-    bool socket_present() override { return true; }
+    // Does not pass the gate either: the owner counts on this call never to block.
+    bool socket_present() override {
+        std::lock_guard lk(s_->m);
+        return s_->socket;
+    }
     // The answer is read after the gate opens, so a probe that was held reports the server as it
     // is then, not as it was when the call began.
     bool probe() override {
@@ -228,6 +240,42 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(OwnerTest, JobsQueuedForLaterDoNotWaitAndOutlastAStuckOne) {
+    std::thread::id lane;
+    ASSERT_TRUE(owner->run_serialised([&] { lane = std::this_thread::get_id(); }, 1s));
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    EXPECT_FALSE(owner->run_serialised([opened] { opened.wait(); }, 100ms));
+
+    // Shared with the jobs, which may outlive this test if it ends early.
+    struct Seen {
+        std::mutex m;
+        std::vector<std::pair<int, bool>> jobs; // number, and whether it ran on the lane
+    };
+    auto seen = std::make_shared<Seen>();
+    auto job = [seen, lane](int n) {
+        return [seen, lane, n] {
+            std::lock_guard lk(seen->m);
+            seen->jobs.emplace_back(n, std::this_thread::get_id() == lane);
+        };
+    };
+    // Only this thread opens the gate, so these calls could not return if they waited.
+    for (int n = 0; n < 3; ++n) owner->run_serialised_later(job(n));
+    // Refused while the lane is stuck, and dropped, unlike the three before it.
+    EXPECT_FALSE(owner->run_serialised(job(3), 5s));
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    owner->run_serialised_later([done] { done->set_value(); });
+    {
+        std::lock_guard lk(seen->m);
+        EXPECT_TRUE(seen->jobs.empty());
+    }
+    gate.set_value();
+    ASSERT_TRUE(finished.wait_for(5s) == std::future_status::ready);
+    std::lock_guard lk(seen->m);
+    EXPECT_EQ(seen->jobs, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}}));
+}
+
 TEST_F(OwnerTest, LossAndReturnReachListenersOnceEachWithNewGeneration) {
     Heard heard;
     auto sub = owner->subscribe(heard.listener());
@@ -269,6 +317,47 @@
     EXPECT_EQ(heard.get().back(), std::make_pair(true, std::uint64_t{2}));
 }
 
+TEST_F(OwnerTest, NoSocketMeansNoServerAndASocketAloneIsNotOne) {
+    ASSERT_TRUE(owner->server_running(1s));
+    script->set_socket(false);
+    const int probes = script->count(&Script::probes);
+    // The script is up and a probe would succeed, so the refusal has to come before any probe.
+    EXPECT_FALSE(owner->server_running(1s));
+    EXPECT_EQ(script->count(&Script::probes), probes);
+    script->set_socket(true);
+    EXPECT_TRUE(owner->server_running(1s));
+    script->server_dies(); // leaves its socket behind
+    EXPECT_FALSE(owner->server_running(1s));
+}
+
+TEST_F(OwnerTest, TheSearchForAGoneServerLastsUntilTheLastInterestEnds) {
+    Heard heard;
+    auto sub = owner->subscribe(heard.listener());
+    ASSERT_TRUE(heard.wait_for(1));
+    script->server_dies();
+    script->set_socket(false); // a clean exit takes the socket along
+    ASSERT_TRUE(heard.wait_for(2));
+    auto first = owner->want_server();
+    auto second = owner->want_server();
+    first.reset();
+    // Three retry periods, so that the server is found by the remaining interest alone.
+    std::this_thread::sleep_for(150ms);
+    script->set_socket(true);
+    script->server_returns();
+    ASSERT_TRUE(heard.wait_for(3));
+    script->server_dies();
+    ASSERT_TRUE(heard.wait_for(4));
+    // Moving an interest neither ends it nor makes a second one.
+    auto moved = std::move(second);
+    moved.reset();
+    std::this_thread::sleep_for(100ms); // lets an attempt already under way finish
+    const int opens = script->count(&Script::watch_opens);
+    script->server_returns();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(script->count(&Script::watch_opens), opens);
+    EXPECT_EQ(heard.get(), (std::vector<std::pair<bool, std::uint64_t>>{{true, 1}, {false, 1}, {true, 2}, {false, 2}}));
+}
+
 TEST_F(OwnerTest, ReportFromAClientIsALossOncePerGeneration) {
     Heard heard;
     auto sub = owner->subscribe(heard.listener());
@@ -305,6 +394,44 @@
     script->server_dies();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(OwnerTest, EndingASubscriptionWaitsForACallUnderWay) {
+    std::promise<void> entered;
+    auto inside = entered.get_future();
+    std::atomic<bool> finished{false};
+    auto sub = owner->subscribe([&](bool, std::uint64_t) {
+        entered.set_value();
+        // Long enough that a reset which did not wait would return first.
+        std::this_thread::sleep_for(100ms);
+        finished = true;
+    });
+    ASSERT_TRUE(inside.wait_for(5s) == std::future_status::ready);
+    sub.reset();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST_F(OwnerTest, AListenerMayEndItsOwnSubscriptionFromItsCall) {
+    Heard heard, brief;
+    auto staying = owner->subscribe(heard.listener());
+    ASSERT_TRUE(heard.wait_for(1));
+    platform::jack::Subscription leaving;
+    leaving = owner->subscribe([&, record = brief.listener()](bool running, std::uint64_t generation) {
+        record(running, generation);
+        // Last, as nothing captured is to be used once the subscription has ended.
+        if (!running) leaving.reset();
+    });
+    script->server_dies();
+    ASSERT_TRUE(heard.wait_for(2));
+    script->server_returns();
+    EXPECT_TRUE(owner->server_running(1s));
+    ASSERT_TRUE(heard.wait_for(3));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(heard.get(), (std::vector<std::pair<bool, std::uint64_t>>{{true, 1}, {false, 1}, {true, 2}}));
+    // The loss is the last thing it heard; the return reached only the other listener.
+    const auto notices = brief.get();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), std::make_pair(false, std::uint64_t{1}));
 }
 
 TEST_F(OwnerTest, ANoticeOfAnEarlierServerDoesNotEndTheCurrentOne) {
